Several pick-up tests look only at the total they expect to grow. A coin that also lands in the experience total, or an orb that is booked as a gem as well, passes them unnoticed. Where collected coins and experience are checked, the whole content of the reward bag should be compared, with a readable message on failure. Two situations also need coverage of their own: collecting coins, experience and gems one after another, with the totals adding up, and a round that ends after one pick-up was collected while another still lies on the ground. The game's behaviour stays as it is.

The checks on collected value ask a narrow question. After collecting a scheduled pick-up, the test picks either bag->StageGainedCoin or bag->StageGainedXP by kind and compares that one number with the value. The flight test reads only StageGainedXP, and the test with the stage's feedback installed reads only StageGainedCoin. Each of them proves that the right total grew, but none of them proves that the other totals stayed where they were.

That matters because paying a pick-up means choosing a destination by kind. The likely mistakes in such code are a missing break, a wrong branch or a second handler that also fires. All of these can leave the expected total correct and spoil a neighbouring one. The player would then be paid experience for a coin, and these tests would stay green.

Take the flight test as an example. It collects one XP orb and expects StageGainedXP to be 10. Suppose the bag wrongly added the 10 to the coins as well. The present line compares 10 with 10 and passes. If all three totals are compared, the expected content is 0 coins, 10 XP and 0 gems, while the actual content is 10 coins, 10 XP and 0 gems, so the test fails and names the total that is wrong.

I could write two more EXPECT_EQ lines after each existing one. That works, but it triples the noise at every place, and the next test written here would probably check one total again. A small value type with three named fields, compared as a whole, makes the complete check the shortest one to write. Designated initializers keep it readable: Gained{.xp = 10} says what is expected, and the fields left out are zero by default. The engine headers already rely on C++20 features such as defaulted comparison and std::span, so the language version allows this.

I prefer a function that returns the totals over a helper that does the expecting itself. With a helper containing the EXPECT_EQ, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the caller. When InBag only reads the bag, EXPECT_EQ stays in the test, the failure points at the right line, and the explanatory text streamed after the check still works. GoogleTest prints an unknown struct as raw bytes, so the type gets a PrintTo that writes the three amounts by name, and that is why ostream is included.

In the test that collects from the scheduler, the kind is random, so the expectation has to be built from the kind and the value read beforehand. A function Worth does this by putting the value into the field that belongs to the kind. For a coin worth 20 it gives 20 coins and nothing else, and for an orb worth 10 it gives 10 XP and nothing else. The same test also compares the running totals in GlobalDataController, again only for the collected kind. I add the opposite check, that the other one of the coin and XP totals is still 0. I leave the global gem total out, since nothing in these lines establishes how it follows the bag.

Comparing whole contents also makes it cheap to test several pick-ups in a row. A single collection cannot distinguish a bag that adds from a bag that overwrites, because both give 20 after the first coin. So I want a test that goes through coin, XP and gem twice and states the expected content after each step. In round 0 the values are 20, 10 and 1. The first three steps therefore lead to 20 coins, 10 XP and 1 gem, and the second three lead to 40 coins, 20 XP and 2 gems. A bag that overwrote its coin total would show 20 instead of 40 at the fourth step.

The placement in that test needs some care. Coins and orbs are made at points[0] and gems at (20, 0, 20), which is far from that point compared with the pick-up distance of 2.5. Only one pick-up exists at a time, because each is collected before the next is made. Collect moves the player onto the item and back to the far corner, so one step cannot collect something that belongs to another. Going through MakeItem and MakeGem directly also avoids the scheduler's random choice of kind.

The second new situation is the end of a round that has been partly collected. ItemManager's clean-up is meant to lose uncollected coins and experience, and nothing more. A test where nothing was collected can only show that the bag stays at zero, and a clean-up that wiped the bag would also satisfy it. Once one of two pick-ups has been collected, the bag must hold exactly the worth of that one. A clean-up that also paid the other would give too much, and one that cleared the bag would give zero.

For that test I let the scheduler run for 3.1 seconds so that two pick-ups lie there, and I require this before continuing. The kind and value of the first are read before it is collected, because the object may be gone afterwards. I also assert that something still lies on the ground before the clean-up starts; without that, the test could pass without ever exercising the loss of an uncollected pick-up. The scheduler is stopped before DestoryAllItem so that it cannot lay a new pick-up on a freed point.

The test with the real flight deserves one more look at the bag. It reads 20 coins while the pick-up is on its way and then runs 40 frames until the pick-up has arrived. Because IFlyToScreen raises its completion event every frame while the pick-up is close to its target, a payment tied to arrival could happen again, possibly several times. Comparing the bag with 20 coins once more after the arrival pins down that only the touch pays.

No existing expectation becomes weaker. Wherever the comparison of a single total is replaced, the same number is still required, now together with the two others. The expected amounts come from the values these pick-ups already have, and no production code is involved. What I take for granted is that the bag's three members are plain integers, which probably holds, since the reward bag's interface returns its totals as int.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "field_items_fixture.h"
 #include "monsters/entity/monster_factory.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace Brannock::Testing;
+
+// The three totals of the reward bag. They are compared together, so that a pick-up paid into a
+// wrong total shows even when the right one has grown as well.
+struct Gained {
+    int coin = 0;
+    int xp = 0;
+    int gem = 0;
+    bool operator==(const Gained&) const = default;
+};
+
+// GoogleTest looks for this name; without it a failed comparison prints raw bytes.
+void PrintTo(const Gained& gained, std::ostream* out) {
+    *out << "coin " << gained.coin << ", xp " << gained.xp << ", gem " << gained.gem;
+}
+
+Gained InBag(const B::UI::UIItemBagPresenter& bag) {
+    return {.coin = bag.StageGainedCoin, .xp = bag.StageGainedXP, .gem = bag.StageGainedGem};
+}
+
+// What an empty bag holds after one pick-up of this kind and value.
+Gained Worth(B::ItemSetting::FieldItem kind, int value) {
+    if (kind == B::ItemSetting::FieldItem::Coin) return {.coin = value};
+    if (kind == B::ItemSetting::FieldItem::Exp) return {.xp = value};
+    return {.gem = value};
+}
 
 TEST_F(FieldItemsTest, RegistersAsTheStagesFieldItemsAndLeavesCleanly) {
     Build(3);
@@ -156,7 +182,8 @@
     const int value = item->Value;
     const Engine::ObjectId object = item->gameObject()->GetInstanceID();
     Collect(item);
-    EXPECT_EQ(kind == Kind::Coin ? bag->StageGainedCoin : bag->StageGainedXP, value);
+    EXPECT_EQ(InBag(*bag), Worth(kind, value));
+    EXPECT_EQ(kind == Kind::Coin ? G::StageGainedXP : G::StageGainedCoin, 0) << "the other total is untouched";
     EXPECT_EQ(kind == Kind::Coin ? G::StageGainedCoin : G::StageGainedXP, value);
     EXPECT_EQ(counter->CurrentCount, 3);
     EXPECT_EQ(counter->View->RemainCount->text(), "3");
@@ -167,6 +194,30 @@
     EXPECT_FALSE(Engine::Object::IsAlive(object));
     EXPECT_TRUE(manager->SpawnedItemPositionList.empty());
     EXPECT_EQ(flash.shown, 1);
+}
+
+TEST_F(FieldItemsTest, EachKindAddsUpInItsOwnTotal) {
+    Build(3);
+    struct Step {
+        Kind kind;
+        Gained after;
+    };
+    // In round 0 a coin is worth 20, an XP orb 10 and a gem 1. The second turn tells a bag that
+    // adds from one that only keeps the last value.
+    const Step steps[] = {
+        {Kind::Coin, {.coin = 20}},
+        {Kind::Exp, {.coin = 20, .xp = 10}},
+        {Kind::Gem, {.coin = 20, .xp = 10, .gem = 1}},
+        {Kind::Coin, {.coin = 40, .xp = 10, .gem = 1}},
+        {Kind::Exp, {.coin = 40, .xp = 20, .gem = 1}},
+        {Kind::Gem, {.coin = 40, .xp = 20, .gem = 2}},
+    };
+    for (const Step& step : steps) {
+        Engine::GameObject* item = step.kind == Kind::Gem ? manager->MakeGem({20.0f, 0.0f, 20.0f}) : manager->MakeItem(step.kind, points[0]);
+        ASSERT_NE(item, nullptr);
+        Collect(item->GetComponent<B::Field::ItemController>());
+        EXPECT_EQ(InBag(*bag), step.after) << "after kind " << static_cast<int>(step.kind);
+    }
 }
 
 // A flight that only arrives when the test says so.
@@ -200,7 +251,7 @@
     EXPECT_EQ(flight->moves, 1);
     Frames(3);
     ASSERT_TRUE(Engine::Object::IsAlive(id)) << "still flying";
-    EXPECT_EQ(bag->StageGainedXP, 10) << "the value is in the bag as soon as it is touched";
+    EXPECT_EQ(InBag(*bag), Gained{.xp = 10}) << "the value is in the bag as soon as it is touched";
     // Close to its target the flight reports every frame.
     flight->arrived.Invoke();
     // The second report comes before the object is removed. It must not end the pick-up again, or
@@ -226,9 +277,10 @@
     Collect(object->GetComponent<B::Field::ItemController>());
     ASSERT_TRUE(Engine::Object::IsAlive(id));
     EXPECT_LT(Engine::Vector3::Distance(object->transform()->position(), target), start) << "on its way";
-    EXPECT_EQ(bag->StageGainedCoin, 20);
+    EXPECT_EQ(InBag(*bag), Gained{.coin = 20});
     Frames(40);
     EXPECT_FALSE(Engine::Object::IsAlive(id)) << "arrived and gone";
+    EXPECT_EQ(InBag(*bag), Gained{.coin = 20}) << "arriving pays nothing more";
     EXPECT_EQ(flash.shown, 1);
     EXPECT_TRUE(manager->SpawnedItemPositionList.empty());
 }
@@ -252,6 +304,23 @@
     EXPECT_FALSE(manager->SchedulerRunning());
     Seconds(5.0f);
     EXPECT_TRUE(Lying().empty()) << "the stopped scheduler lays nothing more";
+}
+
+TEST_F(FieldItemsTest, TheRoundsEndKeepsWhatWasCollectedBefore) {
+    Build(3);
+    manager->RunSchedulerForMakeItem();
+    Seconds(3.1f);
+    ASSERT_EQ(Lying().size(), 2u);
+    B::Field::ItemController* item = Lying().front();
+    // Read before collecting, as the object is gone afterwards.
+    const Gained worth = Worth(item->Type, item->Value);
+    Collect(item);
+    ASSERT_FALSE(Lying().empty()) << "the other one must still be there to be lost";
+    manager->StopSchedulerForMakeItem();
+    manager->DestoryAllItem();
+    Frames(1);
+    EXPECT_TRUE(Lying().empty());
+    EXPECT_EQ(InBag(*bag), worth) << "only the collected pick-up is paid, and it stays paid";
 }
 
 TEST_F(FieldItemsTest, ANamedMonstersGemIsCollectedAtTheRoundsEndOnce) {
